Computing the scaled dark goes over the image more often than it needs to. With a bias it first writes the scaled or copied dark in full, then rereads it to apply the bias; the hot-pixel threshold without a bias works the same way. When a dark has too many hot pixels to leave unscaled, the abandoned attempt still visits the remaining pixels. Each change of the dark weight pays for this on the full frame. Please compute each result in a single walk, and give up a failed hot-pixel attempt at once. The resulting pixels and the pending black adjustment must stay exactly as they are.

The scaled dark is a function of two inputs per pixel, the dark and optionally the bias, but the present code does not compute it that way. In hot-pixel mode it calls `CopyDark` and then walks `scaled` again to compare each word with the bias or with the threshold. In weighting mode it calls `ScaleInto` and then walks `scaled` again to add the bias share. With `t` equal to 0 and a bias it copies first and adds the bias afterwards. In all these cases the intermediate image exists only to be read back and overwritten.

The cause is `ForPixels`, which accepts at most two arrays. A result that needs an output, a dark and a bias therefore has to be split into two walks. It also ignores what its callback does, so a callback has no way to end the walk.

That second limit matters for the hot-pixel budget. `ScaleInto` leaves words above 0xBFFF unscaled while a budget of one thirty-third of the pixel count lasts. Once the budget is gone it sets `ok` to false, and from then on the callback returns immediately, but the cursors still step through the remaining pixels. After that, `ComputeScaled` calls `ScaleInto` a second time without a budget.

A 100 x 100 dark with all three words of every pixel above 0xBFFF shows the cost. The budget is 10000 / 33, which is 303, and each pixel takes 3 from it, so it reaches 0 at pixel 101. With a weight below 1 and a bias, the present code visits 10000 pixels in the failed attempt, 10000 in the full scaling and 10000 for the bias, 30000 in total. If the attempt stops at pixel 101 and the bias is applied during scaling, the total is 10101.

The weight is the value that changes most, so this path is worth the effort. The benchmark calls `ComputeScaled` with alternating weights and a bias, which is exactly the combination that takes two or three walks today.

I extend `ForPixels` to three arrays, the last two optional, and let the callback return a bool. The walk ends at the first false and hands that false to the caller. One walker then serves building the scaled dark and the in-place black adjustment alike. The price is that callbacks with no reason to stop have to return true, including the two in `AdjustToBlack`, whose arithmetic I leave alone.

An alternative would be to count the hot words in a read-only walk first and then write once. I prefer to keep the optimistic attempt. A dark with few hot pixels is the case the budget is designed for, and there the attempt already produces the final result in one walk, whereas counting first would always add a walk. When the attempt fails, `scaled` is partly written, but the pass without a budget overwrites every pixel, so nothing of the attempt survives.

`ScaleInto` now takes the bias and its weight `w` and adds the share as it writes. The order of clamping must not change: the scaled dark word is clamped to 16 bits first, and the sum with the bias share is clamped again. With `x` = 2, a dark word of 40000 and a bias word of 1000, the present code clamps 80000 to 65535 and then adds -1000, giving 64535. A single clamp on the sum would give 65535. I keep both clamps, so the new result is also 64535.

An ordinary value comes out the same as well. With `x` = 0.5, a dark word of 1001 and a bias word of 100, the dark part truncates to 500 and the bias share is 50, so both versions give 550. The two truncations stay separate, because truncating the combined product would round differently for some inputs. A word of 60000 kept unscaled within the budget also still receives the 50, which makes 60050.

A missing bias can be treated as a black pixel. In weighting mode its share is then 0 and the scaled word is unchanged. In hot-pixel mode the test `p - q <= t` becomes `p <= t`, and replacing the word by `q` writes 0, which is what the separate loop without a bias does today. With `t` = 327 and no bias, 327 becomes 0 and 328 stays. With a bias word of 500, a dark word of 700 becomes 500 and 900 stays. One loop can therefore replace the two.

The fourth word needs care. Weighting builds a fresh `dRGB16Pixel`, whose default fourth word is `kTag`, and today's bias pass sets the same tag. Hot-pixel mode and the plain copy keep the dark's own fourth word. For `t` equal to 0 with a bias I reuse `ScaleInto` with both weights 1.0 and no budget: multiplying a 16-bit value by 1.0 and truncating returns it exactly, and the tag is written as today. Without a bias the bits are still copied whole.

The pending black adjustment reduces to one rule. In either mode it is wanted exactly when `pend` is set and there is no usable bias, so I assign `pend && !b` once after the branches. The present branches with a bias do not assign `blackPending` and so rely on it being false already, probably because it is cleared on entry; assigning false there gives the same state. In hot-pixel mode with `pend` and no bias, the dark must still be copied without selection, since `AdjustToBlack` applies the threshold relative to the black level later.

Preparing the buffer moves to one place ahead of the branches. The condition is the one both `CopyDark` and the weighting branch use now: `scaled` is reallocated from the image's shape when the shapes differ or its buffer is shared. It has to stay out of `ForPixels`, because `AdjustToBlack` works in place, and a shape-only assignment there would discard the values it is about to adjust.

Since no result may change, the tests worth having pin values rather than speed. They should cover weights below and above 1 with a bias, including the double clamp, darks on both sides of the hot-pixel budget, and a dark under 33 pixels, where the budget is 0 and everything is scaled. For the threshold they should check values exactly at the limit with and without a bias, and for `t` equal to 0 the sum and the fourth word. A pending dark followed by `AdjustToBlack` confirms that the flag and the in-place walk still work together.

@@ -15,60 +15,67 @@
     return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
 }
 
-// Calls fn(pixel of a, pixel of b) for every pixel of two arrays of the same
-// visible shape, in the same order; b may be null. The walk follows the
+// Calls fn(pixel of a, pixel of b, pixel of c) for the pixels of arrays of the
+// same visible shape, in the same order, until fn returns false; b and c may
+// be null. Returns false when fn ended the walk. The walk follows the
 // contiguous y lane: every operation here is per pixel, and the hot-pixel
 // budget only depends on how many values exceed it, not on their order.
 template <class F>
-void ForPixels(const Arry& a, const Arry* b, F fn)
+bool ForPixels(const Arry& a, const Arry* b, const Arry* c, F fn)
 {
-    Arr2DIter ia, ib;
+    Arr2DIter ia, ib, ic;
     ia.Init(&a);
     if (b)
         ib.Init(b);
+    if (c)
+        ic.Init(c);
     if (ia.Done())
-        return;
+        return true;
     do {
-        fn(reinterpret_cast<double*>(ia.Ptr()), b ? reinterpret_cast<double*>(ib.Ptr()) : nullptr);
+        if (!fn(reinterpret_cast<double*>(ia.Ptr()),
+                b ? reinterpret_cast<double*>(ib.Ptr()) : nullptr,
+                c ? reinterpret_cast<double*>(ic.Ptr()) : nullptr))
+            return false;
         if (b)
             ib.StepYFirst();
+        if (c)
+            ic.StepYFirst();
     } while (ia.StepYFirst());
+    return true;
 }
 
-// Weighting of the dark into scaled: v x x truncated; with a budget, values
-// above 0xBFFF stay unscaled. Returns false when the budget ran out.
-bool ScaleInto(Arry& scaled, const Arry& dark, double x, bool withBudget)
+// Weighting of the dark into scaled: dark value x x truncated, plus the bias
+// value x w truncated when there is a bias; with a budget, dark values above
+// 0xBFFF stay unscaled. Returns false, with scaled unfinished, as soon as the
+// budget runs out.
+bool ScaleInto(Arry& scaled, const Arry& dark, const Arry* bias, double x, double w, bool withBudget)
 {
     int64_t budget = static_cast<int64_t>(
         (static_cast<uint64_t>(dark.GetDimSize(0)) * dark.GetDimSize(1)) / 33u);
-    bool ok = true;
-    ForPixels(scaled, &dark, [&](double* out, double* in) {
-        if (!ok)
-            return;
+    return ForPixels(scaled, &dark, bias, [&](double* out, double* in, double* bp) {
         const dRGB16Pixel d = dRGB16Pixel::FromElement(in);
+        const dRGB16Pixel q = bp ? dRGB16Pixel::FromElement(bp) : dRGB16Pixel();
         dRGB16Pixel s;
         for (int c = 0; c < 3; ++c) {
-            const uint16_t v = d.word[c];
-            if (withBudget && v > 0xBFFF) {
-                s.word[c] = v;
+            uint16_t v = d.word[c];
+            if (withBudget && v > 0xBFFF)
                 --budget;
-            } else {
-                s.word[c] = DarkClamp16(static_cast<int64_t>(std::trunc(v * x)));
-            }
+            else
+                v = DarkClamp16(static_cast<int64_t>(std::trunc(v * x)));
+            s.word[c] = DarkClamp16(static_cast<int64_t>(std::trunc(q.word[c] * w)) + v);
         }
         s.StoreTo(out);
-        if (withBudget && budget <= 0)
-            ok = false;
+        return !withBudget || budget > 0;
     });
-    return ok;
 }
 
-// scaled := the dark's values, in scaled's buffer when it has the shape.
+// scaled := the dark's values; scaled already has the dark's shape.
 void CopyDark(Arry& scaled, const Arry& dark)
 {
-    if (!scaled.SameShape(dark) || scaled.IsShared())
-        scaled.Assign(dark, ArryCopyMode::ShapeOnly);
-    ForPixels(scaled, &dark, [](double* s, double* d) { SetElementBits(s, ElementBits(d)); });
+    ForPixels(scaled, &dark, nullptr, [](double* s, double* d, double*) {
+        SetElementBits(s, ElementBits(d));
+        return true;
+    });
 }
 
 } // namespace
@@ -86,54 +93,37 @@
     if (!HasImage())
         return;
     const Arry* b = bias && bias->HasImage() && bias->image.SameShape(image) ? &bias->image : nullptr;
+    // The dark and the bias are read in the same walk that writes scaled.
+    if (!scaled.SameShape(image) || scaled.IsShared())
+        scaled.Assign(image, ArryCopyMode::ShapeOnly);
     if (t > 0) {
-        // Hot-pixel mode: only values above the bias (or the threshold) stay.
-        CopyDark(scaled, image);
-        if (b) {
-            ForPixels(scaled, b, [&](double* s, double* bp) {
-                dRGB16Pixel p = dRGB16Pixel::FromElement(s);
-                const dRGB16Pixel q = dRGB16Pixel::FromElement(bp);
+        if (!b && pend) {
+            // The selection waits for the raw frame's black level.
+            CopyDark(scaled, image);
+        } else {
+            // Hot-pixel mode: only values above the bias (or the threshold) stay.
+            ForPixels(scaled, &image, b, [&](double* s, double* d, double* bp) {
+                dRGB16Pixel p = dRGB16Pixel::FromElement(d);
+                const dRGB16Pixel q = bp ? dRGB16Pixel::FromElement(bp) : dRGB16Pixel();
                 for (int c = 0; c < 3; ++c)
                     if (static_cast<int32_t>(p.word[c]) - static_cast<int32_t>(q.word[c]) <= t)
                         p.word[c] = q.word[c];
                 p.StoreTo(s);
-            });
-        } else if (pend) {
-            blackPending = true;
-        } else {
-            ForPixels(scaled, nullptr, [&](double* s, double*) {
-                dRGB16Pixel p = dRGB16Pixel::FromElement(s);
-                for (int c = 0; c < 3; ++c)
-                    if (p.word[c] <= t)
-                        p.word[c] = 0;
-                p.StoreTo(s);
+                return true;
             });
         }
+    } else if (t < 0) {
+        // Hot pixels (>= 192 in 8 bits) stay unscaled while they are few;
+        // a dark with too many of them is scaled as a whole.
+        const double w = 1.0 - x;
+        if (x >= 1 || !ScaleInto(scaled, image, b, x, w, true))
+            ScaleInto(scaled, image, b, x, w, false);
+    } else if (b) {
+        ScaleInto(scaled, image, b, 1.0, 1.0, false);
     } else {
-        if (t < 0) {
-            if (!scaled.SameShape(image) || scaled.IsShared())
-                scaled.Assign(image, ArryCopyMode::ShapeOnly);
-            // Hot pixels (>= 192 in 8 bits) stay unscaled while they are few;
-            // a dark with too many of them is scaled as a whole.
-            if (x >= 1 || !ScaleInto(scaled, image, x, true))
-                ScaleInto(scaled, image, x, false);
-        } else {
-            CopyDark(scaled, image);
-        }
-        if (b) {
-            const double w = t < 0 ? 1.0 - x : 1.0;
-            ForPixels(scaled, b, [&](double* s, double* bp) {
-                dRGB16Pixel p = dRGB16Pixel::FromElement(s);
-                const dRGB16Pixel q = dRGB16Pixel::FromElement(bp);
-                for (int c = 0; c < 3; ++c)
-                    p.word[c] = DarkClamp16(static_cast<int64_t>(std::trunc(q.word[c] * w)) + p.word[c]);
-                p.word[3] = dRGB16Pixel::kTag;
-                p.StoreTo(s);
-            });
-        } else {
-            blackPending = pend;
-        }
+        CopyDark(scaled, image);
     }
+    blackPending = pend && !b;
     threshold = t;
     scaleFactor = x;
     appliedBlack = 0;
@@ -156,21 +146,23 @@
     if (threshold > 0) {
         appliedBlack = black;
         const int64_t limit = static_cast<int64_t>(black) + threshold;
-        ForPixels(scaled, nullptr, [&](double* s, double*) {
+        ForPixels(scaled, nullptr, nullptr, [&](double* s, double*, double*) {
             dRGB16Pixel p = dRGB16Pixel::FromElement(s);
             for (int c = 0; c < 3; ++c)
                 if (p.word[c] <= limit)
                     p.word[c] = DarkClamp16(black);
             p.StoreTo(s);
+            return true;
         });
     } else if (threshold < 0) {
         const int32_t k = static_cast<int32_t>(std::trunc((1.0 - scaleFactor) * black));
         appliedBlack = k;
-        ForPixels(scaled, nullptr, [&](double* s, double*) {
+        ForPixels(scaled, nullptr, nullptr, [&](double* s, double*, double*) {
             dRGB16Pixel p = dRGB16Pixel::FromElement(s);
             for (int c = 0; c < 3; ++c)
                 p.word[c] = DarkClamp16(static_cast<int64_t>(p.word[c]) + k);
             p.StoreTo(s);
+            return true;
         });
     }
 }
